A single pending edit on a stored row makes an unfiltered list read every row at its next refresh, even when the edit changes neither the row's place nor its visibility. Such a list should open on demand as usual, because editing a record should not slow down a large table.

takesRowsOnDemand() decides whether an unfiltered, unscoped list can be taken from the order and the deletion marks alone. Today it refuses as soon as the first key of m_buffer is a stored row, without looking at what was changed in that row. The refusal exists for rows that must be placed by their edited key, but it also catches an edit to a field the list is not sorted on. In that case refreshRows() probably falls back to a walk that collects every record number, which is the cost that taking rows on demand is meant to avoid.

What matters is whether the stored image and the edited image of a row would be listed alike. Two things decide that: the deletion mark, unless deleted rows are shown, and the bytes of the field the current order sorts by, if there is an order. I compare the images themselves rather than the per-field change flags, because a field set back to its stored value moves nothing. Table::rawField() suits this comparison, since index keys are made from those bytes. I also require this view to hold the row's lock. Under RowLocking::kAtCommit another user could still delete or re-key the row after the check, and the list would then follow their version instead of the pending one. A row without a lock therefore keeps the present full walk, and so does a row whose read fails.

Take a view in record order with no filter, where record 12 is locked and has one edited text field. Now changedStored is true and the function returns false. With the new test the deletion marks match and there is no order to compare, so it returns true. If the list is sorted by designmat and designmat itself is edited to a different value, the raw bytes differ and the result stays false, as it is today. The check costs at most one record read per changed stored row, and the loop ends at the first new row because RowId sorts new rows after stored ones.

Callers will notice that rowsCounted() can now be false after a refresh on a large table with such an edit pending, and rowCountBound() is then only an upper bound. The comment on refreshRows() in session.h gives any pending changed row as a reason to read at once, so its wording needs a follow-up. A test should set countRowsAtOnceUpTo to 0, edit a locked row outside the sort field, and check that the rows are uncounted but in the same positions as before. It should also check that editing the sort field or the deletion mark still places or hides the row by its edited image.

@@ -9,6 +9,13 @@
 
 // Decoded rows kept for rowAt(): a screen or two of a list, slot by position.
 constexpr size_t kCachedRows = 128;
+
+// Whether a list in `order` (null: record order) shows both images of a
+// record at the same place, or neither of them.
+bool listedAlike(const Table& table, const Order* order, bool showDeleted, const Record& a, const Record& b) {
+    if (!showDeleted && a.deleted() != b.deleted()) return false;
+    return !order || table.rawField(a, order->field()) == table.rawField(b, order->field());
+}
 
 }  // namespace
 
@@ -50,11 +57,19 @@
 };
 
 // Every row of the table but the deleted ones (or every row), with no
-// changed row to place by its edited key: what is listed follows from the
-// order and the deletion marks alone.
+// changed row that its edited image moves, hides or shows: what is listed
+// follows from the order and the deletion marks alone. Only a row locked
+// by this view is sure to stay as it is read here.
 bool View::takesRowsOnDemand() const {
-    const bool changedStored = !m_buffer.empty() && m_buffer.begin()->first.isStored();
-    return m_filter.empty() && !m_scoped && !changedStored;
+    if (!m_filter.empty() || m_scoped) return false;
+    const Order* order = currentOrder();
+    Record stored;
+    for (const auto& [id, pending] : m_buffer) {
+        if (!id.isStored()) break;  // new rows come after the stored ones
+        if (!holdsLock(id.recno()) || !readRow(id.recno(), stored)) return false;
+        if (!listedAlike(*m_table, order, m_showDeleted, stored, pending.edited)) return false;
+    }
+    return true;
 }
 
 Status View::takeRowsOnDemand() {
